The boot loader tests bring a restarting device back only by re-enumerating it, and they never reset the bus or plug the device in again by hand. Both are documented parts of the emulated device. DFU 1.1 hosts rely on the reset to start new firmware. Please cover them: what a reset installs or drops at the main stages of a download, after a revert and in the wait-for-reset state; that a running application ignores it; and that power returning ends a restart, even one that was never to finish. The existing checks stay as they are.

The emulated device has two ways to change mode besides the requests a host sends to its DFU interface. One is busReset(), which stands for the host resetting the port. The other is powerUp(), which stands for somebody plugging the device in again. Both are part of the device's interface, and their comments make definite promises. In the tests I am about to touch, a restart either ends with a call to reenumerate() or is left unfinished, so neither promise is pinned down there.

The reset matters most. A DFU 1.1 device that is neither manifestation tolerant nor detaches by itself sits in dfuMANIFEST_WAIT_RESET, and a bus reset is the exit the standard gives it. NonTolerantDeviceWithoutDetachWaitsForTheHost only shows the detach and then checks that the application reports 4.0.0. If busReset() failed to leave that state, the test would still pass.

I extend that test instead of copying its setup. After the application reports 4.0.0, I restart the same device into DFU mode through its run-time interface, download a second image with version 4.0.1, and expect dfuMANIFEST_WAIT_RESET again. Then I reset the bus. The new version number is what makes the check useful: if the second image were lost, the application would still say 4.0.0 and the comparison with 4.0.1 would fail.

The behaviour set on the device has to survive the restart for this to work. It probably does, because the device keeps it as configuration, not as state of the boot loader's current run. The check on the state after the second download covers that assumption: if the will-detach override were lost, the host run would stop at dfuMANIFEST instead.

The broader question is what a reset does at other moments. The boot loader's contract says that an image that arrived whole is still written, while a download under way is dropped. The dividing line is the zero-length DFU_DNLOAD, since that request is what completes a download. I want cases on both sides of that line, and a table suits that better than separate tests.

Each case in BusResetStartsTheInstalledFirmware is a list of requests plus the state expected just before the reset. The loop sleeps 10 ms before every request, which is the default poll timeout, so no status request comes too early. Nothing sleeps after the last request, so a busy state is still running when the reset comes. Asserting the state first means that a case which misses its stage fails clearly instead of testing something else.

Take the case "between blocks". It sends one block of 3000 bytes and two status requests, which leaves the device in dfuDNLOAD_IDLE with every byte of the image received but no end of download. After the reset I expect the old image to be installed and the application to report the version it had before, which is 1.4.7 for this profile. Add the zero-length request and the case becomes "before manifestation", in dfuMANIFEST_SYNC. Now the same 3000 bytes must be installed and the application must report 2.0.1.

The remaining cases fill in the stages around those two. A reset in dfuIDLE or dfuERROR, or while the block is being written, keeps the old firmware. A reset during dfuMANIFEST, or after the tolerant device has returned to dfuIDLE, keeps the new one. For all of them the device announces one restart with the default 500 ms away from the bus, and it is already heading for the application.

The same loop can check the opposite rule cheaply. Once re-enumerated, the device runs its application, and a reset there is documented to change nothing. So I reset it once more and expect the restart count to stay at 1, the device not to be restarting and the mode to be unchanged. Without this, an implementation that restarted on every reset would go unnoticed.

A revert deserves its own check, because it changes the installed image without any download. ReadBackSelectsImagesAndRevertInstallsTheFactoryImage ends with the device in DFU mode and the factory image in place. I clear the recorded restarts there, reset the bus, and expect exactly one restart into an application that reports the factory version.

For power-up, the interesting moment is a restart that has begun but has not happened yet. A first-generation device stays on the bus for two seconds after manifestation before it leaves. PowerUpEndsARestartAtOnce calls powerUp() inside that period and expects the application with version 4.1.0 immediately. It then lets the two seconds pass and sends a detach to the run-time interface. If the old departure were still pending, that request would end as a disconnection instead of an Ack.

That test also calls powerUp() once before any restart, right after a block was sent. The contract says that nothing changes for a device that is not restarting, so the state must still be dfuDNLOAD_SYNC and the download must go on to manifestation. An implementation that re-enumerated unconditionally would put the boot loader back in dfuIDLE and fail there.

The device that never comes back needs care, because DisconnectAtABlock already re-enumerates it in that case. Replacing that call with powerUp() would lose an existing check. I turn the loop over two booleans into three named cases instead: the two present ones still use reenumerate(), and a third one with no scheduled return is plugged in by hand. The checks after it are shared, so the third case must also find DFU mode, dfuIDLE and the image from before the download.

RestartBehaviours gets the same treatment at the end of its loop, where it has just checked the mode the device is heading for. Calling powerUp() there must end the restart and leave that mode as it is, both for the wrong-mode returns and for the one that never returns. I compare only what the interface comments promise. In particular, I leave out how long a reset device stays on the bus before it leaves, since no comment states that value for a reset.

@@ -1,6 +1,7 @@
 // The boot loader of the family's emulated devices as a DFU host meets it: its identity in
 // DFU mode, the DFU 1.1 state machine, download, manifestation, read-back and revert, the
-// restarts that end them, and the behaviours a test can give a device.
+// restarts that end them, bus resets and re-plugging by hand, and the behaviours a test can
+// give a device.
 #include "transport/usb/emulation/EmulatedVexaDevice.h"
 #include "transport/usb/emulation/FirmwareImageHeader.h"
 
@@ -539,6 +540,13 @@
     dev->reenumerate();
     // Image 0 is whatever is installed, which after the revert is the factory image.
     EXPECT_EQ(uploadAsHost(*dev, 4096), factory);
+    // A bus reset leaves DFU mode as the detach did, and the factory firmware runs again.
+    restarts.clear();
+    dev->busReset();
+    ASSERT_EQ(restarts.size(), 1u);
+    dev->reenumerate();
+    EXPECT_EQ(dev->mode(), DeviceMode::Application);
+    EXPECT_EQ(applicationVersion(*dev), profile.factoryFirmwareVersion);
 }
 
 // A device that is neither tolerant nor detaches by itself waits in dfuMANIFEST_WAIT_RESET
@@ -564,6 +572,18 @@
     ASSERT_EQ(restarts.size(), 1u);
     dev->reenumerate();
     EXPECT_EQ(applicationVersion(*dev), (OrvaneDeviceVersionTriple{4, 0, 0}));
+
+    // The other way out of the state is the one DFU 1.1 names it after: a bus reset.
+    EXPECT_EQ(send(*dev, {0x21, 0xF2, 0, VexaInterfaceLayout::kDfuRuntime, 0}).outcome,
+              ControlOutcome::Ack);
+    dev->reenumerate();
+    const auto newer = makeFirmwareImage(0x35F2, 0x0501, {4, 0, 1}, 3000);
+    EXPECT_EQ(downloadAsHost(*dev, newer, 1024).last.state, S::kManifestWaitReset);
+    restarts.clear();
+    dev->busReset();
+    ASSERT_EQ(restarts.size(), 1u);
+    dev->reenumerate();
+    EXPECT_EQ(applicationVersion(*dev), (OrvaneDeviceVersionTriple{4, 0, 1}));
 }
 
 // Restart requests in DFU mode: into the application or the boot loader again, refused
@@ -600,6 +620,88 @@
             EXPECT_EQ(dev->mode(), *c.comesBackIn);
         }
     }
+}
+
+// A bus reset makes the boot loader leave for the application. A download still under way is
+// dropped; an image that arrived whole, up to its zero-length request, is installed.
+TEST_F(EmulatedDfuModeTest, BusResetStartsTheInstalledFirmware) {
+    struct Case {
+        const char* what;
+        // Sent in order, each after the poll timeout of the answer before it.
+        std::vector<SetupPacket> requests;
+        uint8_t stateBefore;
+        bool installs;
+    };
+    const SetupPacket block = dnload(0, 3000);
+    const SetupPacket end = dnload(1, 0);
+    const SetupPacket poll = kGetStatus;
+    const Case cases[] = {
+        {"idle", {}, S::kIdle, false},
+        {"block being written", {block, poll}, S::kDnBusy, false},
+        {"between blocks", {block, poll, poll}, S::kDnloadIdle, false},
+        {"error", {block, poll, poll, kClrStatus}, S::kError, false},
+        {"before manifestation", {block, poll, poll, end}, S::kManifestSync, true},
+        {"manifestation under way", {block, poll, poll, end, poll}, S::kManifest, true},
+        {"manifested", {block, poll, poll, end, poll, poll}, S::kIdle, true},
+    };
+    const auto image = makeFirmwareImage(0x35F1, 0x0201, {2, 0, 1}, 3000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restarts.clear();
+        auto dev = dfuDevice();
+        const auto imageBefore = dev->installedFirmwareImage();
+        const auto versionAfter =
+            c.installs ? OrvaneDeviceVersionTriple{2, 0, 1} : dev->installedFirmwareVersion();
+        for (const auto& request : c.requests) {
+            clock->sleepFor(10ms);
+            send(*dev, request, request.isIn() ? std::vector<uint8_t>{} : image);
+        }
+        ASSERT_EQ(dev->dfuState(), c.stateBefore);
+
+        dev->busReset();
+        ASSERT_EQ(restarts.size(), 1u);
+        EXPECT_EQ(restarts[0].comeBackAfter, 500ms);
+        EXPECT_TRUE(dev->restarting());
+        EXPECT_EQ(dev->mode(), DeviceMode::Application);
+        EXPECT_EQ(dev->installedFirmwareImage(), c.installs ? image : imageBefore);
+        dev->reenumerate();
+        EXPECT_EQ(applicationVersion(*dev), versionAfter);
+
+        // The application stays where it is when the bus is reset.
+        dev->busReset();
+        EXPECT_EQ(restarts.size(), 1u);
+        EXPECT_FALSE(dev->restarting());
+        EXPECT_EQ(dev->mode(), DeviceMode::Application);
+    }
+}
+
+// Plugged in by hand, a restarting device is back at once in its new mode; a device that is
+// not restarting goes on with what it was doing.
+TEST_F(EmulatedDfuModeTest, PowerUpEndsARestartAtOnce) {
+    auto dev = dfuDevice(Testing::firstGenerationProfile(AudioClass::Uac2));
+    const auto image = makeFirmwareImage(0x35F2, 0x0501, {4, 1, 0}, 1000);
+    EXPECT_EQ(send(*dev, dnload(0, 1000), image).outcome, ControlOutcome::Ack);
+    dev->powerUp();
+    EXPECT_EQ(dev->dfuState(), S::kDnloadSync); // the download goes on
+    EXPECT_EQ(status(*dev).state, S::kDnBusy);
+    clock->sleepFor(10ms);
+    EXPECT_EQ(status(*dev).state, S::kDnloadIdle);
+    EXPECT_EQ(send(*dev, dnload(1, 0)).outcome, ControlOutcome::Ack);
+    EXPECT_EQ(status(*dev).state, S::kManifest);
+    ASSERT_EQ(restarts.size(), 1u);
+    EXPECT_TRUE(dev->restarting());
+
+    // The device was to leave only after 2 s.
+    dev->powerUp();
+    EXPECT_FALSE(dev->restarting());
+    EXPECT_EQ(dev->mode(), DeviceMode::Application);
+    EXPECT_EQ(applicationVersion(*dev), (OrvaneDeviceVersionTriple{4, 1, 0}));
+    // That departure is cancelled: the device still answers, and can restart again.
+    clock->sleepFor(2s);
+    EXPECT_EQ(send(*dev, {0x21, 0x00, 0, VexaInterfaceLayout::kDfuRuntime, 0}).outcome,
+              ControlOutcome::Ack);
+    EXPECT_EQ(restarts.size(), 2u);
+    EXPECT_EQ(dev->mode(), DeviceMode::Dfu);
 }
 
 // Every behaviour a test can give a device, each against a host download of three blocks.
@@ -701,10 +803,20 @@
 }
 
 // The device leaves the bus during a chosen block, and its boot loader comes back after the
-// re-plug delay, or never.
+// re-plug delay, or never unless it is plugged in by hand.
 TEST_F(EmulatedDfuModeTest, DisconnectAtABlock) {
-    for (const bool comesBack : {true, false}) {
-        SCOPED_TRACE(comesBack ? "comes back" : "never comes back");
+    struct Case {
+        const char* what;
+        bool comesBack;
+        bool byHand;
+    };
+    const Case cases[] = {
+        {"comes back", true, false},
+        {"never comes back", false, false},
+        {"never comes back, plugged in by hand", false, true},
+    };
+    for (const auto& [what, comesBack, byHand] : cases) {
+        SCOPED_TRACE(what);
         restarts.clear();
         auto dev = dfuDevice();
         EmulatedDfuBehaviour b;
@@ -724,9 +836,14 @@
                   comesBack ? std::optional<Support::Clock::Duration>(2500ms) : std::nullopt);
         // No answer from the departed device leaves the 0xFF default of the status.
         EXPECT_EQ(status(*dev).state, 0xFF); // gone: nothing answers
-        // Even when no return was scheduled, re-enumerating brings back the boot loader in dfuIDLE
-        // with the image it had before the download.
-        dev->reenumerate();
+        // Even when no return was scheduled, re-enumerating or power brings back the boot loader
+        // in dfuIDLE with the image it had before the download.
+        if (byHand) {
+            dev->powerUp();
+        } else {
+            dev->reenumerate();
+        }
+        EXPECT_FALSE(dev->restarting());
         EXPECT_EQ(dev->mode(), DeviceMode::Dfu);
         EXPECT_EQ(status(*dev).state, S::kIdle);
         EXPECT_EQ(dev->installedFirmwareImage(), before);
@@ -769,6 +886,10 @@
         if (c.comesBack) {
             EXPECT_EQ(*seen[0].comeBackAfter, 1234ms);
         }
+        EXPECT_EQ(dev.mode(), c.comesBackIn);
+        // Plugging the device in by hand ends the restart in that mode, even one without return.
+        dev.powerUp();
+        EXPECT_FALSE(dev.restarting());
         EXPECT_EQ(dev.mode(), c.comesBackIn);
     }
 }
